When a package has arrived but another run is still working in the same output directory, the command prints one line saying that it is waiting and then goes silent until that run ends. If that takes minutes, the user cannot tell a patient wait from a hang. Show regular signs of life during a longer wait, and say how long it took once the directory is free. A wait of a few seconds should read as it does now, and waiting stays unlimited. Starting a fraction of a second late is acceptable, as is losing first-come order among several waiting runs.

Today `lockDirectory` tries `flock` with `LOCK_EX | LOCK_NB` first. If that gives `EWOULDBLOCK`, it prints "Output directory in use by another run, waiting" and enters a loop around a plain `flock(fd, LOCK_EX)`. That call blocks in the kernel until the other run lets go, and the loop only goes round again on `EINTR`. While the thread sits inside the call, nothing in this process can write to `out`.

The silence matters because the lock can be held for a long time. The comment on `DirectoryLock` says that it is held while a run extracts and renames, and I know that with a rendering format that pass also waits for the service to render each invoice. A large range can therefore keep the directory busy for many minutes. The waiting run looks stuck, and a user who kills it probably throws away a package that has already been prepared and downloaded.

The wait for the service's result already has a convention for this: an opening text, one dot per request and a line end on every way out. It goes through `Output::Progress`, which exists for rows of dots. I want the lock wait to look the same, so the user learns nothing new and the output stays consistent.

To print anything, the thread has to regain control from time to time. One way is to keep the blocking `flock` and let a second thread print the dots. That would keep the kernel's queue and the immediate wake-up, but it would use `out` from another thread, it would need a way to stop the ticker promptly, and the new thread would have to hold back the interrupt signals. An alarm signal that breaks the call with `EINTR` would be worse, since it touches process-wide signal state. Asking again with `LOCK_NB` after a short pause keeps everything on one thread, and I prefer it here.

Polling has two costs. A waiting run can notice a free directory up to one pause late; with `kLockRetryPause` at 250 ms that is nothing beside a package download. The other cost is order: with several runs waiting, whichever asks first after the release gets the lock, not the one that has waited longest. They still take turns, which is all that the lock is there for, but I note the missing order in the comment on `DirectoryLock` so that nobody relies on it.

The error handling needs care, because the meaning of `EWOULDBLOCK` changes inside the loop. With the blocking call it is not an expected answer; with `LOCK_NB` it is the ordinary one and means "ask again". So the loop continues on `EWOULDBLOCK` and on `EINTR`, and any other error still returns `PathFailure("lock", dir, ...)`. I copy `errno` into a local right after the call, so that the check and the message use the same value. The first attempt above the loop stays as it is, including its treatment of a file system without locks.

The frequency of the dots should not follow the frequency of the polling, since four dots a second would be noise. I keep a separate `kLockDotInterval` of 5 seconds and compare against `steady_clock`, so that a change of the system time does not disturb the wait. The first dot is due only after the first interval. A wait that ends before that prints exactly the one line it prints today, which also keeps the common short overlap quiet.

Take another run that lets go after 3 seconds. Under the present code the user sees the "in use by another run" line and then the unzipping line. The new code gives the same two lines, with the second at most about a quarter of a second later, because no dot was due and the closing message depends on an open row.

Now let the other run need about 12 seconds. The present code again shows only the one line and then silence. The new code opens a row with "Waiting for the other run.." at about 5 seconds and adds a dot at once, adds another at about 10 seconds, then ends the row and prints "Output directory free after 12 s". For longer waits bare seconds are hard to read, so 185 seconds becomes "3 min 5 s", and 3720 seconds becomes "1 h 2 min". The fraction of a second is cut off, not rounded.

The row of dots must also be closed when the loop leaves through the failure, or the error text would land behind the dots. I put the row's state into a small class, `LockWaitProgress`, whose destructor ends an open row, the same idea that the result wait uses. `Finish` ends the row itself before it prints the elapsed time, and `endRow` clears the flag, so the destructor does not end it a second time. On failure no "free after" message appears, because `Finish` is never reached.

I do not add a time limit. Giving up would discard a package that is already here, and the present code waits without a limit too. A user who has waited long enough can now see that the run is alive and decide on their own. The pauses use `std::this_thread::sleep_for`, so the change needs `<chrono>` and `<thread>` and nothing from elsewhere in the program.

A test should hold an exclusive `flock` on the output directory from a second descriptor and run the command against it. Released within a second or two, the output must hold the waiting line, no dots and no elapsed time. Released after about 6 seconds, it must hold a closed row with the opening text, followed by the "Output directory free after" line. I would check that line by its beginning and not by an exact number of seconds, since a loaded machine can stretch the wait. A run with a free directory must print none of this.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "cli/atomic_file.h"
@@ -30,6 +32,14 @@
 // file; larger ones pass through a temporary file.
 constexpr size_t kRenderedInMemory = size_t{8} << 20;
 
+// The pause before a run asks again for an output directory in use by
+// another run.
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// A wait for the output directory shows a dot this often; one that ends
+// before the first dot shows nothing beyond its opening line.
+constexpr std::chrono::seconds kLockDotInterval{5};
+
 // A new file can be made in `dir`. Checked before anything is sent, so that
 // no package is prepared that could not be saved; leaves nothing behind.
 Status checkWritable(const std::string& dir) {
@@ -52,7 +62,8 @@
 
 // An advisory lock on the output directory itself (no file is added to it),
 // held while a run extracts and renames there: two runs into one directory
-// take turns instead of taking each other's files.
+// take turns instead of taking each other's files. When several runs wait,
+// any of them may be the next.
 class DirectoryLock {
  public:
   explicit DirectoryLock(int fd) : fd_(fd) {}
@@ -68,6 +79,67 @@
   int fd_;
 };
 
+// A waiting time as the user reads it: "42 s", "3 min 5 s", "1 h 2 min".
+std::string waitedText(std::chrono::seconds waited) {
+  const auto seconds = waited.count();
+  if (seconds < 60) {
+    return fmt::format("{} s", seconds);
+  }
+  if (seconds < 3600) {
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  }
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// What the user sees of a longer wait for the output directory: a row of
+// dots, ended on every way out, and then how long the wait took.
+class LockWaitProgress {
+ public:
+  explicit LockWaitProgress(Output& out) : out_(out) {}
+  LockWaitProgress(const LockWaitProgress&) = delete;
+  LockWaitProgress& operator=(const LockWaitProgress&) = delete;
+  ~LockWaitProgress() { endRow(); }
+
+  // To be called after every pause; adds a dot when one is due.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextDot_) {
+      return;
+    }
+    if (!rowOpen_) {
+      out_.Progress("Waiting for the other run..");
+      rowOpen_ = true;
+    }
+    out_.Progress(".");
+    nextDot_ = now + kLockDotInterval;
+  }
+
+  // The directory is ours; tells the time it took if there were dots.
+  void Finish() {
+    if (!rowOpen_) {
+      return;
+    }
+    endRow();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    out_.Msg("Output directory free after {}", waitedText(waited));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endRow() {
+    if (rowOpen_) {
+      rowOpen_ = false;
+      out_.Progress("\n");
+    }
+  }
+
+  Output& out_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point nextDot_ = start_ + kLockDotInterval;
+  bool rowOpen_ = false;
+};
+
 Result<DirectoryLock> lockDirectory(const std::string& dir, Output& out) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -78,11 +150,18 @@
     return lock;  // taken, or a file system without locks
   }
   out.Line("Output directory in use by another run, waiting");
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return PathFailure("lock", dir, errno);
-    }
-  }
+  // Asked for again and again, not waited for in one call, which would leave
+  // no moment to show progress.
+  LockWaitProgress progress(out);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) {
+      return PathFailure("lock", dir, err);
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+    progress.Tick();
+  }
+  progress.Finish();
   return lock;
 }
 
